When the layouts verb goes wrong, it often says too little or nothing. A catalogue with several broken exports reports just the first. An importer without entries disappears, and a malformed bank code is printed as if it were a real one. Text that JSON cannot carry fails without naming the export. The list format succeeds with no names when given the wrong library, and a failed write passes as success. Each of these should end in an error that identifies the cause, with all broken exports reported together. Output for sound declarations must stay the same.

I start with CatalogueRows, because most failures of this verb come from there. It walks the export table and throws logic_error at the first export whose declaration is missing. If a rename breaks three exports, the maintainer fixes one, builds, runs the verb again and only then learns of the second. The loop already visits every export, so the verb can collect what it finds and fail once at the end.

Take two exports as an example: a generator called alfa with no layout, followed by an importer called beta with no importer declaration. The present code throws "export alfa has no layout" and never reaches beta. With the change, the message is "the catalogue has 2 problems: export alfa: no remittance layout is declared under this name; export beta: no return importer is declared under this name". A single problem is thrown as it stands, without the counting prefix.

To do this I move the work for one export into ExportRows, which throws a logic_error that describes the fault, and I let CatalogueRows put the export's name in front. I prefer this to pushing messages from inside the branches, because a logic_error thrown deeper down, while a row is being built, then gets the export's name as well. I catch logic_error and not std::exception, since running out of memory is not a fault of one declaration and should stop the walk at once.

The same loop has a quieter gap. An importer gets one row per entry, so an importer with entries equal to 0 gets no row at all, and nothing says so. The export table's contract is one entry or more, so I treat a smaller number as a broken declaration. I check this only for importers. A generator gets exactly one row whatever its entries value is, so it cannot vanish that way, and I leave that behaviour alone.

Bank codes are the next weak point. They are doubles, a few of them are sentinels, and the comment on Bank states that any other code prints as a whole number with its fraction truncated. A declaration with liquida set to 341.5 therefore appears in the catalogue as 341, which looks like a perfectly good bank. A mistyped sentinel such as -4 prints as a bank number that cannot exist. For a value outside the range of long long, or for a NaN, the conversion to an integer is not even defined.

I add CheckBanks, which looks at all four codes of an importer before its row is built and names each one that is neither a sentinel nor a positive whole number. For the 341.5 example with the other codes sound, the problem reads "not a bank code: liquida 341.500000" after the export's name. I use the member names of Bancos in the message, because they are what the maintainer has to search for in the declaration. The upper bound of 1e15 is there only to keep the conversion exact and defined; it is far above any real bank number.

I could make Bank itself throw, but it receives only a number, so it cannot say which look-up the number belongs to. It would also stop at the first bad code of an importer. A check in front of the row building reports them together and leaves the formatting function as simple as it is, apart from its comment, which no longer needs to promise truncation.

The JSON branch has a different problem. nlohmann refuses to serialise a string that is not valid UTF-8, and it throws a type_error that gives a byte position but no hint of which export holds the text. At present the whole array is dumped in one call, so the position is all the reader gets. JsonText serialises each value once on its own as it builds the objects, and turns a failure into a problem that carries the export and the column name.

That means each value is serialised twice. The catalogue has a row per export entry and six short columns, so the cost does not matter. The alternative is nlohmann's replacement handler, which would print a substitute character and succeed. I reject it because a script would then read altered text without any warning. The final dump(2) and the order of the keys are as before, so valid rows give the same characters.

ListNames prints the names that the loaded plug-in resolves. If --library points at some other shared library, none of the names resolve and the loop prints nothing, which a script may take for a plug-in with no layouts. I collect the names first and throw a runtime_error with the path when there are none. I throw it before LibExit, because a foreign library probably lacks that export too, and its failure would hide the more useful message. The Plugin object still goes out of scope in the normal way.

I do not turn a partly resolved list into an error. The purpose of this format is to show which names the plug-in really exports, so a missing name is an answer that scripts can compare. When at least one name resolves, the lines printed, their order and the later call to LibExit stay as they are today.

The last gap covers all formats. RunLayouts writes to the stream and returns without looking at its state, so with a full disk behind standard output the caller can get a truncated catalogue and no error. CheckWritten flushes the stream and throws if it is in a failed state. The flush matters, because short output can sit in the buffer and the write may fail only after RunLayouts has returned. The list format returns early, so it needs its own call.

For callers, the functions keep their signatures, and main.cpp calls RunLayouts with std::cout as before. Exceptions already come out of this function for a missing declaration, so main probably has a handler that prints what() and returns a failure status; that is worth checking, since two of the new errors are runtime_error and not logic_error. I join the problems with semicolons on one line, in case the handler escapes control characters.

Tests should pin down that table, csv and json output for the real declarations is unchanged, and that every real export passes the new checks. Two failures are easy to provoke from outside. A stream with badbit set must make RunLayouts throw runtime_error in each format, and a loadable library without any layout export must make the list format throw with its path in the message. The declaration faults are harder to reach, because the tables are compiled in, so they depend on a reading of the code unless a test can supply its own table.

@@ -4,12 +4,15 @@
  * bank fields; an importer export becomes a row built from its readings' indexes, bank codes and
  * message subjects. Each Row holds its values in the order of kColumns, which every output format
  * relies on. The "list" format skips the catalogue: it loads the plug-in and prints only the names
- * it resolves. Building the catalogue throws logic_error when an export has no matching
- * declaration.
+ * it resolves, and throws runtime_error when it resolves none. Building the catalogue goes through
+ * every export and then throws one logic_error that names each export with no matching declaration
+ * or with one that cannot be shown. In every format RunLayouts throws runtime_error when the
+ * stream does not take the whole output.
  */
 #include "layouts_command.h"
 
 #include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -101,8 +104,32 @@
   return {name, "remessa", accepted, HeaderBankCode(bank), HeaderBankField(bank), l.summary()};
 }
 
-// The sentinel codes are compared exactly before anything else. Any other code prints as a whole
-// number, with its fraction truncated.
+// Whether a code is one that Bank shows faithfully: a sentinel, or a positive whole number. The
+// upper bound keeps the conversion to an integer exact; a NaN fails every comparison.
+bool IsBankCode(double code) {
+  if (code == retorno::kBancoDoLote || code == retorno::kNenhumBanco || code == retorno::kTituloComoLido ||
+      code == retorno::kSemConta)
+    return true;
+  return code > 0 && code < 1e15 && code == std::floor(code);
+}
+
+// Throws logic_error naming every code of the importer that is no bank code, by its member of
+// Bancos, e.g. "not a bank code: liquida 341.500000".
+void CheckBanks(const retorno::Bancos& b) {
+  std::string wrong;
+  auto check = [&](const char* member, double code) {
+    if (!IsBankCode(code))
+      wrong += std::string(wrong.empty() ? "" : ", ") + member + " " + std::to_string(code);
+  };
+  check("nome", b.nome);
+  check("titulo", b.titulo);
+  check("conta", b.conta);
+  check("liquida", b.liquida);
+  if (!wrong.empty()) throw std::logic_error("not a bank code: " + wrong);
+}
+
+// The sentinel codes are compared exactly before anything else. Any other code is a positive whole
+// number, as CheckBanks has made sure.
 std::string Bank(double code) {
   if (code == retorno::kBancoDoLote) return "do lote";
   if (code == retorno::kNenhumBanco) return "nenhum";
@@ -153,20 +180,43 @@
   return {name, "retorno", Joined(indexes), ImporterBank(i.bancos), Subjects(i), i.resumo};
 }
 
+// Throws one logic_error for all the problems together; does nothing when there are none.
+void ThrowProblems(const std::vector<std::string>& problems) {
+  if (problems.empty()) return;
+  if (problems.size() == 1) throw std::logic_error(problems.front());
+  std::string text;
+  for (const std::string& problem : problems) text += (text.empty() ? "" : "; ") + problem;
+  throw std::logic_error("the catalogue has " + std::to_string(problems.size()) + " problems: " + text);
+}
+
+// The rows of one export. Throws logic_error saying what is wrong with its declaration; the caller
+// adds the export's name.
+std::vector<Row> ExportRows(const library::LayoutExport& e) {
+  if (e.kind == library::ExportKind::Generator) {
+    const layouts::Layout* l = layouts::FindLayout(e.name);
+    if (!l) throw std::logic_error("no remittance layout is declared under this name");
+    return std::vector<Row>(1, LayoutRow(e.name, *l));
+  }
+  const retorno::Importador* i = retorno::ImportadorPorExportacao(e.name);
+  if (!i) throw std::logic_error("no return importer is declared under this name");
+  // without an entry the importer would silently have no row
+  if (e.entries < 1) throw std::logic_error("the export table gives it " + std::to_string(e.entries) + " entries");
+  CheckBanks(i->bancos);
+  // a name exported under two entries (one routine) stands on two rows
+  return std::vector<Row>(e.entries, ImporterRow(e.name, *i));
+}
+
 std::vector<Row> CatalogueRows() {
   std::vector<Row> rows;
+  std::vector<std::string> problems;
   for (const library::LayoutExport& e : library::LayoutExports()) {
-    if (e.kind == library::ExportKind::Generator) {
-      const layouts::Layout* l = layouts::FindLayout(e.name);
-      if (!l) throw std::logic_error("export " + e.name + " has no layout");
-      rows.push_back(LayoutRow(e.name, *l));
-    } else {
-      const retorno::Importador* i = retorno::ImportadorPorExportacao(e.name);
-      if (!i) throw std::logic_error("export " + e.name + " has no importer");
-      // a name exported under two entries (one routine) stands on two rows
-      for (int k = 0; k < e.entries; ++k) rows.push_back(ImporterRow(e.name, *i));
+    try {
+      for (Row& row : ExportRows(e)) rows.push_back(std::move(row));
+    } catch (const std::logic_error& error) {
+      problems.push_back("export " + e.name + ": " + error.what());
     }
   }
+  ThrowProblems(problems);
   return rows;
 }
 
@@ -174,10 +224,45 @@
 void ListNames(const std::string& library, std::ostream& out) {
   // An empty --library falls back to the default plug-in path. A name prints only when it is both
   // in the export table and found in the loaded plug-in.
-  Plugin plugin(library.empty() ? DefaultPluginPath() : library);
+  const std::string path = library.empty() ? DefaultPluginPath() : library;
+  Plugin plugin(path);
+  std::vector<std::string> found;
   for (const library::LayoutExport& e : library::LayoutExports())
-    if (plugin.Find(e.name)) out << e.name << "\n";
+    if (plugin.Find(e.name)) found.push_back(e.name);
+  // Thrown before LibExit, which another library may lack too: its failure would hide this one.
+  if (found.empty()) throw std::runtime_error(path + " exports none of the layouts; is it the right library?");
+  for (const std::string& name : found) out << name << "\n";
   plugin.LibExit();
+}
+
+// The rows as a JSON array of objects. Each value is serialised once by itself, so that a text that
+// is not valid UTF-8 is reported with its export and column.
+std::string JsonText(const std::vector<Row>& rows) {
+  nlohmann::ordered_json all = nlohmann::ordered_json::array();
+  std::vector<std::string> problems;
+  for (const Row& row : rows) {
+    nlohmann::ordered_json o;
+    // ordered_json keeps the keys in kColumns order rather than sorting them. dump(2) indents
+    // by two spaces.
+    for (size_t c = 0; c < kColumns.size(); ++c) {
+      nlohmann::ordered_json value = row[c];
+      try {
+        value.dump();
+      } catch (const nlohmann::ordered_json::type_error& error) {
+        problems.push_back("export " + row.front() + ": " + kColumns[c] + " cannot be JSON: " + error.what());
+      }
+      o[kColumns[c]] = std::move(value);
+    }
+    all.push_back(std::move(o));
+  }
+  ThrowProblems(problems);
+  return all.dump(2);
+}
+
+// Flushes first, so that a full disk shows here and not after the verb has succeeded.
+void CheckWritten(std::ostream& out) {
+  out.flush();
+  if (!out) throw std::runtime_error("the output of layouts could not be written in full");
 }
 
 }  // namespace
@@ -193,7 +278,10 @@
 void RunLayouts(const LayoutsOptions& options, std::ostream& out) {
   // "list" is handled before ParseOutputFormat, so that call only ever sees table, csv or json;
   // those are the only other values the --format check admits.
-  if (options.format == "list") return ListNames(options.library, out);
+  if (options.format == "list") {
+    ListNames(options.library, out);
+    return CheckWritten(out);
+  }
   const std::vector<Row> rows = CatalogueRows();
   switch (ParseOutputFormat(options.format)) {
     case OutputFormat::Table:
@@ -202,19 +290,11 @@
     case OutputFormat::Csv:
       PrintCsv(kColumns, rows, out);
       break;
-    case OutputFormat::Json: {
-      nlohmann::ordered_json all = nlohmann::ordered_json::array();
-      for (const Row& row : rows) {
-        nlohmann::ordered_json o;
-        // ordered_json keeps the keys in kColumns order rather than sorting them. dump(2) indents
-        // by two spaces.
-        for (size_t c = 0; c < kColumns.size(); ++c) o[kColumns[c]] = row[c];
-        all.push_back(std::move(o));
-      }
-      out << all.dump(2) << "\n";
+    case OutputFormat::Json:
+      out << JsonText(rows) << "\n";
       break;
-    }
-  }
+  }
+  CheckWritten(out);
 }
 
 }  // namespace cobranca::tool
